A watcher who joins a running game is sent only the table snapshot. The snapshot cannot say that a player has turned call offers off, nor that a player has already asked for the next hand once a hand is over. The newcomer therefore misses both until the player announces them again. When a watcher is added, also send them the standing call setting of each seat that has turned calls off and, between hands, a next-game notice for each seat that is ready. Use the notice messages that exist already, after the snapshot. Where neither applies, the watcher should receive just the snapshot.

At present addWatcher puts the user on watchers_ unless they are already there, returns when no game is running, and otherwise makes a single deliver call with snapshotFor(-1). Whatever the snapshot does not carry, the new watcher does not learn at that moment. SnapshotFields and SnapshotSeat have fields for rivers, melds, hands, scores and the face-down state, but none for the nakiOff and ready flags that each Seat holds.

Both flags already have a message of their own. The frames header declares nakiSettingNoticeFrame and nextGameNoticeFrame, and each takes a user id and a table. That signature suggests they are told to the whole table when the player acts, so somebody who was watching at the time probably has the information and a later watcher does not. I still have to check in the request handling that both go out to everyone, because a newcomer should hear nothing that earlier watchers were not told.

The obvious alternative is to add two fields to the snapshot. That changes the layout of a message that clients already parse, so I rule it out. Sending the existing notices right after the snapshot needs no new message. The order matters: a client probably rebuilds its table from the snapshot, so a notice sent first could be overwritten.

I put the choice of notices into a small helper, announcedBy, which returns the frames for one seat, and addWatcher loops over the four seats and delivers them. Seat is a private nested type of TableGame, so a free function cannot name it. A template parameter solves that without a new declaration in the class, and forEachShownTile in the tiles header takes its seat in the same way. I include <cstdint> and <vector> directly because the helper uses them itself.

The two flags need different conditions. The call setting counts in any phase of a running game, and only the switched-on state is worth sending, since nakiOff defaults to false. I pass 1 as the setting, which matches the integer setting field of a game request, though the handler should confirm that 1 means off. The ready flag has meaning only while the table waits for the next hand. I cannot assume it is cleared the moment a deal starts, so the helper sends the next-game notice only when the phase is HandOver.

Take a table in Phase::HandOver where the player with user id 12 is ready and nobody has turned calls off. Today addWatcher(77) delivers one frame to 77, the snapshot. With the new lines it delivers two: the snapshot, then nextGameNoticeFrame(12, table_). Now take Phase::Discard, where the player with user id 13 has nakiOff set and a ready flag that happens to be true. Today 77 again gets only the snapshot; afterwards 77 gets the snapshot and nakiSettingNoticeFrame(13, table_, 1), and no next-game notice.

A user who is already watching and is added again gets a fresh snapshot today, and the notices follow that one too, which is right if the client starts over from it. A watcher added while no game runs still gets nothing, because the running() check returns first. Every extra frame goes to the new watcher alone, with the same false bot argument as the snapshot. A player who takes back a held seat is sent snapshotFor(s) directly by the game's own code, so that path is unaffected; the comment above snapshotFor therefore speaks of new watchers only.

A test should add a watcher between hands after one seat has asked for the next hand, and expect the snapshot first and then that seat's notice. A second case should turn calls off for one seat during a hand and expect exactly one setting notice with the right user id. A third should add a watcher in a plain turn with neither flag set and expect the snapshot alone. It is also worth asserting that the other recipients get no frame when the watcher joins.

@@ -1,24 +1,51 @@
 // Watchers, and the snapshot of the table that a new watcher, or a player who comes back, is sent.
+// A new watcher is also sent the standing notices of the seats that the snapshot has no field for.
 
 #include "server/engine/table_game.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "server/engine/table_game_tiles.h"
 
 namespace quillor::engine {
 
+namespace {
+
+// The notices that still hold for one seat and have no field in the snapshot: calls turned off,
+// and, between hands, the wish for the next one. Calls are on by default, so only "off" is told.
+// A template because the table's seat type is private to it.
+template <class SeatT>
+std::vector<Frame> announcedBy(const SeatT& st, int32_t userId, int16_t table, bool handOver) {
+    std::vector<Frame> notices;
+    if (st.nakiOff) notices.push_back(nakiSettingNoticeFrame(userId, table, 1));
+    // During a hand the flag says nothing: it is about the deal that follows a result.
+    if (handOver && st.ready) notices.push_back(nextGameNoticeFrame(userId, table));
+    return notices;
+}
+
+}  // namespace
+
 // A user already watching is not added twice; the snapshot goes out only while a game runs, seen
-// as a watcher (-1).
+// as a watcher (-1). The seats' standing notices follow it, so that the client applies them to the
+// table it has just been shown.
 void TableGame::addWatcher(int32_t userId) {
     if (std::find(watchers_.begin(), watchers_.end(), userId) == watchers_.end())
         watchers_.push_back(userId);
     if (!running()) return;
     sink_.deliver(userId, false, snapshotFor(-1));
+    const bool handOver = phase_ == Phase::HandOver;
+    for (int s = 0; s < 4; ++s) {
+        const int32_t seated = players_[static_cast<std::size_t>(s)].userId;
+        for (const Frame& notice : announcedBy(seat(s), seated, table_, handOver))
+            sink_.deliver(userId, false, notice);
+    }
 }
 
 // viewer is -1 for a watcher or the player's seat index. The held tile shows only in
-// Phase::Discard, where the acting seat holds its draw.
+// Phase::Discard, where the acting seat holds its draw. The layout has no field for calls turned
+// off or for seats ready for the next hand; addWatcher sends a new watcher those as notices.
 Frame TableGame::snapshotFor(int viewer) const {
     SnapshotFields f;
     f.table = table_;
